The kit desk tests mostly follow the way forward: a kit is saved, opened, retitled or given its photo. The ways out are barely checked. Cover what happens when unsaved work meets the opening of another kit and the answer is Cancel, Discard or Save, when the title window or the photo window is cancelled, when the painter agrees to overwrite another kit's file, and when the touch-up editor is left without saving. A save under a title that is refused should also be seen to report the refusal. These are the moments at which a painter can lose work.

The desk sits between the painter and the loss of a kit, so its tests matter most where somebody says no. The statement `desk_.SaveAs_Click("four");` shows the weakness on a small scale. The test sets `Answers` to `{false}`, calls the function, and then checks that the file still reads `somebody else's`. The function returns a bool, declared as false when it was told not to save, and that bool is dropped.

Take that call with the answer false. Under the present lines, a desk that left the file alone but returned true passes, because only the file is compared. With `EXPECT_FALSE` around the call, the same desk fails. I also expect `File()` to be empty at that point: the kit has been refused a file, and the header says the path is empty while the kit in hand has none.

The opposite answer deserves its own case. If the painter says yes, the other file should be replaced by a readable kit. I start from the same `somebody else's` text, answer true, and read the file back with `ReadKitFile`. That text is no kit, so reading a title of `four` from it proves that the file was really written.

That case can also pin down the order of `Recent()`. After saving as `four` and then as `For Ann`, the list should be `For Ann` followed by `four`, since the newest comes first. Going back to the title `four` then means overwriting a file that is no longer the kit's own, so a second question is due, and `four` should move to the front.

Opening one kit over another that has unsaved work has three outcomes, and the kit in hand must be right after each of them. I use two kits made from one conversion, `four` and `For Ann`, and touch up only the second. Because the two files differ in their names and the touched-up state has its own `Mark()`, the test can tell which kit is in hand and whether its contents are the right ones.

With Cancel, I expect `File()` to stay at `For Ann`, `Mark()` to stay at the touched-up value and `Unsaved()` to stay true. With Discard, `four` comes in and the text of `For Ann.kit` is the same as before. With Save, `four` comes in too, but opening `For Ann` afterwards must give the touched-up mark back. Comparing marks after a reopening is stronger than only noticing that the file changed.

I considered a table of answers with a loop, but a sequence suits this better. After Cancel the work is still unsaved, so a loop that begins each round by opening `For Ann` would raise another question and depend on what the test screen answers by default. In a sequence, each unsaved opening has its answer set explicitly, and the total of three questions follows directly.

The title window has its own cancel handler, `TitleCancel_Click`. I touch the kit up before opening that window, so that the test also shows that cancelling does not pass for saving. Afterwards the title is still `four`, the file text is the same and the kit is still unsaved. A normal save then goes to the kit's own file without a question.

For the photo window I use a photo that is missing altogether. I rename it out of the pictures folder while `For Ann` is in hand and then open `four`. The desk should open the `KitPhoto` window and have a sentence in `PhotoProblem()`. I only require that sentence not to be empty, because its exact wording for a missing file is not something this test should fix.

After `PhotoCancel_Click`, `For Ann` should still be the kit in hand with the same mark. The header keeps the waiting kit in `pending_`, apart from `saved_`, so this is the behaviour the design probably intends. I then move the photo back and open `four` again. This shows that a cancelled opening leaves nothing behind that blocks the next one, and that no window opens when the photo is in its place.

The editor needs the same treatment. The present editor test answers `SaveAnswer::Save`. The two other answers mean different things: Cancel must leave the editor open with the stroke still on its sheet, while Discard must close it and leave the kit as it was at the opening. One session can show both, by answering Cancel first and Discard second, which makes two questions.

For that session I need the same stroke as the existing test: choose the other paint, press at a stipple and release. Rather than copy four statements, I move them into a fixture helper, `PaintOver`, which returns the paint it used. The grid has two paints, so a stipple with index 1 gives 3 - 1 = 2, and one with index 2 gives 1. For the position `{2, 2}` the existing test therefore performs the same calls with the same paint as it does now, and its later comparisons with `other` keep their meaning.

After Discard I compare three things: the mark of the state, the unsaved flag and the text of `four.kit`. The mark catches a stroke that leaked into the kit in memory, the flag catches a kit that is wrongly reported as changed, and the text catches a write that nobody asked for. After Cancel I use `ASSERT_TRUE` on `editor.Open()`, because the form must not be used any further once it has closed.

All of this stays within the test file and uses handlers that the desk, the forms and the test screen already offer. The one thing that still has to be confirmed by running the tests is the behaviour I infer from the declarations, chiefly that the kit in hand survives a cancelled photo window. The comment at the head of the file lists what the tests cover, so it has to mention the refused and cancelled cases too.

@@ -3,7 +3,9 @@
  * The fixture loads four.bmp, converts it at Medium and compares KitMark of the state before and
  * after to tell whether a kit came back unchanged. Tests cover the unsaved flag, the question
  * before unsaved work is lost, saving under a title, finding a photo that moved, saving from the
- * touch-up editor and opening kits from the chooser.
+ * touch-up editor and opening kits from the chooser. They also cover the ways out: refusing to save
+ * or to go on, cancelling the windows that ask for a title or a photo, and leaving the editor
+ * without saving.
  */
 #include "forms/kit_desk.h"
 
@@ -52,6 +54,14 @@
         studio_.State.Stipples(1, 1).ColorIndex = 3 - studio_.State.Stipples(1, 1).ColorIndex;
         studio_.State.HasUnsavedWork = true;
     }
+    /// Gives one stipple the other paint in the editor, as one stroke; returns that paint.
+    int PaintOver(TouchUpForm& editor, CellPos at) {
+        const int other = 3 - studio_.State.Stipples(at.X, at.Y).ColorIndex;
+        editor.PaintList_Click(other);
+        editor.PointerDown(at);
+        editor.PointerUp();
+        return other;
+    }
 
     Studio studio_;
     MainForm form_{studio_.Place};
@@ -91,6 +101,40 @@
     LoadPhoto();
     // Loading a photo detaches the desk from the kit file.
     EXPECT_EQ(desk_.File(), "");
+}
+
+TEST_F(KitDeskTest, OpensAnotherKitOnlyAsTheAnswerAllows) {
+    using enum SaveAnswer;
+    MakeKit();
+    form_.Click(SaveKit);
+    const std::string converted = Mark();
+    ASSERT_TRUE(desk_.SaveAs_Click("For Ann"));
+    const std::string before = studio_.Files.Read("Kits/For Ann.kit");
+    TouchUp();
+    const std::string touchedUp = Mark();
+
+    studio_.Screen.SaveAnswers = {Cancel};
+    desk_.Open(Kit("four"));
+    EXPECT_EQ(desk_.File(), Kit("For Ann"));
+    EXPECT_EQ(Mark(), touchedUp);
+    EXPECT_TRUE(desk_.Unsaved());
+
+    studio_.Screen.SaveAnswers = {Discard};
+    desk_.Open(Kit("four"));
+    EXPECT_EQ(desk_.File(), Kit("four"));
+    EXPECT_EQ(Mark(), converted);
+    EXPECT_FALSE(desk_.Unsaved());
+    EXPECT_EQ(studio_.Files.Read("Kits/For Ann.kit"), before);
+
+    desk_.Open(Kit("For Ann"));
+    TouchUp();
+    studio_.Screen.SaveAnswers = {Save};
+    desk_.Open(Kit("four"));
+    EXPECT_EQ(Mark(), converted);
+    // The touched-up stipple went into the kit that was left, not into the one that was opened.
+    desk_.Open(Kit("For Ann"));
+    EXPECT_EQ(Mark(), touchedUp);
+    EXPECT_THAT(studio_.Screen.Questions, SizeIs(3));
 }
 
 TEST_F(KitDeskTest, AsksBeforeAnUnsavedKitGoes) {
@@ -133,7 +177,8 @@
     // A title holding a slash is refused with an Error.
     EXPECT_THROW(desk_.SaveAs_Click("a/b"), Error);
     studio_.Screen.Answers = {false};
-    desk_.SaveAs_Click("four");
+    EXPECT_FALSE(desk_.SaveAs_Click("four"));
+    EXPECT_EQ(desk_.File(), "");
     // Saving as an existing title asks first, and a "no" leaves the other file untouched.
     EXPECT_EQ(studio_.Files.Read("Kits/four.kit"), "somebody else's");
     form_.Click(SaveKitAs);
@@ -148,6 +193,61 @@
     form_.Click(SaveKit);
     // The kit's own file is written again without another question.
     EXPECT_THAT(studio_.Screen.Questions, SizeIs(2));
+}
+
+TEST_F(KitDeskTest, TakesThePlaceOfAnotherKitWhenToldTo) {
+    MakeKit();
+    studio_.Files.Write("Kits/four.kit", "somebody else's");
+    studio_.Screen.Answers = {true};
+    form_.Click(SaveKit);
+    EXPECT_THAT(studio_.Screen.Questions, SizeIs(1));
+    EXPECT_EQ(desk_.File(), Kit("four"));
+    EXPECT_EQ(ReadKitFile(Kit("four")).Title, "four");
+    ASSERT_TRUE(desk_.SaveAs_Click("For Ann"));
+    EXPECT_EQ(desk_.Recent(), (std::vector<fs::path>{Kit("For Ann"), Kit("four")}));
+    // four.kit is no longer the file of the kit in hand, so going back to it asks again.
+    studio_.Screen.Answers = {true};
+    EXPECT_TRUE(desk_.SaveAs_Click("four"));
+    EXPECT_THAT(studio_.Screen.Questions, SizeIs(2));
+    EXPECT_EQ(desk_.File(), Kit("four"));
+    EXPECT_EQ(desk_.Recent().front(), Kit("four"));
+}
+
+TEST_F(KitDeskTest, KeepsTitleAndFileWhenTheTitleIsCancelled) {
+    MakeKit();
+    form_.Click(SaveKit);
+    const std::string before = studio_.Files.Read("Kits/four.kit");
+    TouchUp();
+    form_.Click(SaveKitAs);
+    desk_.TitleCancel_Click();
+    EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
+    EXPECT_EQ(desk_.Title(), "four");
+    EXPECT_EQ(desk_.File(), Kit("four"));
+    EXPECT_EQ(studio_.Files.Read("Kits/four.kit"), before);
+    EXPECT_TRUE(desk_.Unsaved());
+    form_.Click(SaveKit);
+    EXPECT_FALSE(desk_.Unsaved());
+    EXPECT_THAT(studio_.Screen.Questions, IsEmpty());
+}
+
+TEST_F(KitDeskTest, KeepsTheKitInHandWhenThePhotoIsCancelled) {
+    MakeKit();
+    form_.Click(SaveKit);
+    ASSERT_TRUE(desk_.SaveAs_Click("For Ann"));
+    const std::string mark = Mark();
+    fs::rename(Photo(), studio_.Files / "moved.bmp");
+    desk_.Open(Kit("four"));
+    EXPECT_THAT(studio_.Screen.OpenForms, Contains(FormId::KitPhoto));
+    EXPECT_NE(desk_.PhotoProblem(), "");
+    desk_.PhotoCancel_Click();
+    EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
+    EXPECT_EQ(desk_.File(), Kit("For Ann"));
+    EXPECT_EQ(Mark(), mark);
+    // With the photo back in its place the kit opens without asking for it.
+    fs::rename(studio_.Files / "moved.bmp", Photo());
+    desk_.Open(Kit("four"));
+    EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
+    EXPECT_EQ(desk_.File(), Kit("four"));
 }
 
 TEST_F(KitDeskTest, AsksForAPhotoThatMovedOrChanged) {
@@ -179,10 +279,7 @@
     form_.Click(SaveKit);
     TouchUpForm editor(studio_.Place, &desk_);
     editor.Form_Load();
-    const int other = 3 - studio_.State.Stipples(2, 2).ColorIndex;
-    editor.PaintList_Click(other);
-    editor.PointerDown({2, 2});
-    editor.PointerUp();
+    const int other = PaintOver(editor, {2, 2});
     studio_.Screen.SaveAnswers = {SaveAnswer::Save};
     // With a Save answer, cancelling the editor writes the session's edits into the kit and
     // nothing into Saved Stipples.
@@ -197,6 +294,28 @@
     EXPECT_NE(kit.Layer.Base(2, 2).ColorIndex, other);
     ASSERT_THAT(kit.Layer.Edits.Cells, SizeIs(1));
     EXPECT_EQ(kit.Layer.Edits.Cells[0].At, (CellPos{2, 2}));
+}
+
+TEST_F(KitDeskTest, StaysAsItWasWhenTheEditorIsLeftWithoutSaving) {
+    MakeKit();
+    form_.Click(SaveKit);
+    const std::string mark = Mark();
+    const std::string before = studio_.Files.Read("Kits/four.kit");
+    TouchUpForm editor(studio_.Place, &desk_);
+    editor.Form_Load();
+    const int other = PaintOver(editor, {2, 2});
+    studio_.Screen.SaveAnswers = {SaveAnswer::Cancel};
+    editor.Cancel_Click();
+    // The session goes on with its stroke.
+    ASSERT_TRUE(editor.Open());
+    EXPECT_EQ(editor.Sheet().PaintAt({2, 2}), other);
+    studio_.Screen.SaveAnswers = {SaveAnswer::Discard};
+    editor.Cancel_Click();
+    EXPECT_FALSE(editor.Open());
+    EXPECT_THAT(studio_.Screen.Questions, SizeIs(2));
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_FALSE(desk_.Unsaved());
+    EXPECT_EQ(studio_.Files.Read("Kits/four.kit"), before);
 }
 
 TEST_F(KitDeskTest, IsListedAndOpenedInTheChooser) {
